When an item cannot produce its text during a save, its entry is left out of the new document. That document replaces the stored one, so a single failing item loses the value that was saved for it earlier.

Save should keep the last stored value of a failing item whenever the stored document can be read and contains one. A save in which an item fails may read the storage first, and should log a warning if the stored document does not parse. Live items must not change during a save, and GetStringValue should still return current values only.

Today GetStringValue walks _serializedItems and asks each item for its text. An item that returns an error is logged and skipped, so its key never reaches the document. The comment there gives the reason: the save as a whole can still succeed without that entry. That is sensible for one document taken alone, but it ignores what the storage already holds.

The loss happens in Save, which passes *this to _serializer->Save. The serializer probably calls GetStringValue and writes the result over the previous document. A temporary failure in one item therefore erases a good value from an earlier save, and the next load has nothing to restore for that item. Keeping an older value is better than losing it, because the failure says nothing about whether the stored text is bad.

Suppose the storage holds coins with "10" and skin with "blue". Now coins returns "12" and skin returns an error. Under the present lines the document becomes {"Items":[{"Key":"coins","Value":"12"}]} and "blue" is gone. With the new behaviour Save writes {"Items":[{"Key":"coins","Value":"12"},{"Key":"skin","Value":"blue"}]}. The error for skin is logged in both cases.

To fetch the old value I need to read through the serializer, and its Load takes an ISerializable that receives the text. Passing the persistor itself would be wrong, because its SetStringValue restores the items, so a save would overwrite live values with old ones. I therefore want a small ISerializable that only holds a key and a text. I call it Document and give it _filename as its key, because the serializer probably uses the key to find where the document is kept.

The timing of the read matters too. The tempting place is inside GetStringValue, where the failure is noticed, but that function may run while the serializer is already writing. A serializer that opens its target before asking for the text would then read an empty or half-written document. It would also make a plain request for the current text touch the storage. So Save finishes the document first and only then calls _serializer->Save, passing a second Document with the completed text.

That requires Save to know which items failed, and the JSON string does not say so. I move the loop into a helper, CollectValues, which fills the map and returns the failed keys. GetStringValue calls it, ignores the keys and returns the same document as before. Save calls it once as well, so each item is asked once and each failure is logged once per save. The alternative of calling GetStringValue and parsing its result back to find the gaps would do extra work to recover something the loop already knows.

The stored document is read only when the list of failed keys is not empty, so an ordinary save costs no extra read. An item whose type has no text form fails on every save, and a persistor holding one will read the storage each time. I accept that, since a save is probably infrequent and I cannot tell a permanent failure from a passing one by its error alone.

Two items can share a key, with one failing and the other succeeding. SetEntry then puts the successful text in the map, and the old stored value must not replace it. The merge therefore adds a stored entry only if its key failed and the map has no entry with that key. For example, if the fresh text is "12" and the stored text is "10", "12" stays. Stored keys that belong to no failed item are not carried over, so the document does not collect old entries that no item asked to keep.

Reading the old document can go wrong in two ways. If Load returns false, there is probably no earlier save, so the merge returns quietly and the save goes on with the current values. If the text arrives but does not parse, the merge logs a warning with the parse message and also goes on. Refusing to save in either case would let one failing item block all the healthy ones, which is what the skip in the loop is meant to prevent.

A kept entry goes to the end of the map, whatever the item's position in _serializedItems. If skin came before coins in the list, it would still be written after coins. The entries have the same form as before, and since each one carries its own key, the order should not matter when items are restored. The comment at the top of the source has to change as well, because it says that Save passes the persistor itself.

A test should use an in-memory serializer that already holds a document, let one item fail, and check that its old text survives next to the new text of the others. It should also check that the live items are not written to during the save. Further cases are an empty storage, a stored text that does not parse, and a failing item that shares its key with a successful one. A direct call to GetStringValue with a failing item should still leave that item's key out, and a save without failures should never call Load.

@@ -1,7 +1,8 @@
 /*
- * Bundles the texts of several items into one JSON document and restores them from it. Save and
- * Load pass the persistor itself to the serializer, which calls back GetStringValue to obtain the
- * document or SetStringValue to apply one. Items and serializer are raw pointers that must stay
+ * Bundles the texts of several items into one JSON document and restores them from it. Load passes
+ * the persistor itself to the serializer, which calls back SetStringValue to apply the document;
+ * Save passes a finished document, in which a failing item keeps the value stored for it last, if
+ * that can be read. Items and serializer are raw pointers that must stay
  * valid as long as the persistor is used. An item that reports an error is logged and skipped, so
  * it does not stop the rest.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr const char* Prefix = "<color=#4169E1>Persistor</color> - ";
+
+// A document as plain text, so that it can pass through a serializer without touching any item.
+class Document : public ISerializable {
+public:
+    Document(std::string key, std::string text)
+        : _key(std::move(key))
+        , _text(std::move(text))
+    {
+    }
+
+    std::string GetKey() const override { return _key; }
+    Expected<std::string> GetStringValue() const override { return _text; }
+    Expected<void> SetStringValue(const std::string& text) override
+    {
+        _text = text;
+        return {};
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _key;
+    std::string _text;
+};
 }
 
 VariablePersistor::VariablePersistor(
@@ -30,20 +54,56 @@
 {
 }
 
-Expected<std::string> VariablePersistor::GetStringValue() const
+namespace {
+
+// Puts the current texts of the items into `map` and answers the keys of the items that failed.
+std::vector<std::string> CollectValues(const std::vector<PersistableAsset*>& items, JsonHelper::Dictionary& map)
 {
-    JsonHelper::Dictionary map;
-    for (const auto* item : _serializedItems) {
+    std::vector<std::string> failedKeys;
+    for (const auto* item : items) {
         auto value = item->GetStringValue();
-        // A failing item is left out of the document, so the save as a whole can still succeed
-        // without its entry.
+        // A failing item is left out of the map, so the save as a whole can still succeed without
+        // its current value.
         if (!value) {
+            failedKeys.push_back(item->GetKey());
             Log::Error(std::string(Prefix)
                 + "Problem getting data to be saved for key, exception: " + value.GetError().Message);
             continue;
         }
         JsonHelper::SetEntry(map, item->GetKey(), std::move(*value));
     }
+    return failedKeys;
+}
+
+// Adds the values stored last for `failedKeys` to `map`; a key that is already in `map` keeps its
+// current value.
+void KeepStoredValues(ValueSerializer& serializer, const std::string& filename,
+    const std::vector<std::string>& failedKeys, JsonHelper::Dictionary& map)
+{
+    Document document(filename, {});
+    // Usual before the first save: there is nothing to keep yet.
+    if (!serializer.Load(document))
+        return;
+    const auto parsed = JsonHelper::DictionaryFromJson(document.Text());
+    if (!parsed) {
+        Log::Warning(std::string(Prefix)
+            + "Stored values of failing items can not be kept, exception: " + parsed.GetError().Message);
+        return;
+    }
+    for (const auto& stored : *parsed) {
+        const auto sameKey = [&](const auto& entry) { return entry.first == stored.first; };
+        const bool failed = std::find(failedKeys.begin(), failedKeys.end(), stored.first) != failedKeys.end();
+        if (failed && std::none_of(map.begin(), map.end(), sameKey))
+            JsonHelper::SetEntry(map, stored.first, stored.second);
+    }
+}
+
+} // namespace
+
+Expected<std::string> VariablePersistor::GetStringValue() const
+{
+    JsonHelper::Dictionary map;
+    CollectValues(_serializedItems, map);
     return JsonHelper::DictionaryToJson(map);
 }
 
@@ -82,7 +142,12 @@
         Log::Error(std::string(Prefix) + "Serializer is missing, please assing one");
         return;
     }
-    if (!_serializer->Save(*this))
+    JsonHelper::Dictionary map;
+    const auto failedKeys = CollectValues(_serializedItems, map);
+    // The old document has to be read before the serializer starts to write the new one.
+    if (!failedKeys.empty())
+        KeepStoredValues(*_serializer, _filename, failedKeys, map);
+    if (!_serializer->Save(Document(_filename, JsonHelper::DictionaryToJson(map))))
         Log::Error(std::string(Prefix) + "Save was unsuccesfull!");
 }
 
